A content manifest in a later format is refused today, but often for the wrong reason. If its version is 2 and its file list is missing or shaped differently, the error speaks of the file list and never mentions the version. Whoever reads that error looks for a damaged manifest instead of an outdated launcher. A problem with the version should be reported ahead of any problem with the file list, whether the version is missing, malformed or unknown. Manifests of version 1 must give the same results and the same error texts as now.

`parse_manifest` reads the whole structure of the manifest before anything looks at the value of the version. It finds both members, checks that both exist, checks the type of `version`, checks that `files` is an object, and then passes every entry to `parse_entry`. Only when all of this succeeds does `read_verified_manifest` compare `manifest->version` with 1 and return the "unknown content version" text.

That order defeats the purpose of a version number. The version exists so that the shape of the rest may change, and a manifest with version 2 is precisely the one whose `files` member may look different or be gone. Under the present lines the text about the version appears only if the later format happens to keep the structure of version 1. In the other cases the reader learns about a structural fault that is not really a fault.

Take the input `{"version":2,"packages":{}}`. The present lines find `version`, do not find `files`, and return `missing member "files"`. The number 2 is never judged. With the new order the version is read first, it differs from the known one, and the result is `unknown content version 2`. The input `{"version":2,"files":[]}` behaves alike: today it gives `"files" is not an object`, and afterwards it gives the same text about version 2.

A malformed version is hidden in the same way, because the test for a missing `files` member comes before the type test of `version`. For `{"version":"2"}` the present result is `missing member "files"`. The new result is `"version" is not an unsigned 32-bit integer`, which names the more basic of the two problems. A manifest that lacks both members already reports the missing version first, and that stays so.

The smallest remedy would be to move the comparison with 1 into the middle of `parse_manifest`, between the type test and the `is_object` test on `files`. That is not enough, because the lookup of `files` and its missing-member test stand above the type test and would have to move down as well. The function would then mix two stages whose order matters, with nothing in its structure to show it. Somebody who later groups the lookups at the top again would bring the problem back without noticing.

I therefore split the work along the line that matters. `parse_version` takes the parsed object and returns the number or the text of what is wrong with it. `parse_files` takes the same object and returns the map of entries. `parse_manifest` keeps its signature and becomes the place where the order can be read: parse the bytes, require an object, read the version, judge it, and only then read the files.

Another way would be to leave `parse_manifest` as it is and have `read_verified_manifest` look at the version beforehand. That would mean parsing the same bytes twice, or passing a `json` value out of the parsing step only to hand it back. Judging the version inside `parse_manifest` avoids both. It also means that a `ContentManifest` comes out of that function only with a version whose layout the code understands, so the comparison in `read_verified_manifest` has no work left and goes away. I leave a short comment there, because a reader of that function will wonder where the version is judged.

The known version becomes the constant `kManifestVersion` in the anonymous namespace. The bare 1 is clear enough beside the word version, but the value now decides whether `parse_files` runs at all, and the constant is a good place to say that. It has type `std::uint32_t`, the same as the version in the manifest, so the comparison involves no conversion between signed and unsigned.

The type test keeps its form and its comment. It still compares as 64 bits before narrowing, so 4294967297 is refused as not being an unsigned 32-bit integer and does not turn into 1. It also still comes before the value is used, so a string or a negative number never reaches `get`. The largest value that passes the type test, 4294967295, is then refused as an unknown version, with that number in the text.

For version 1 nothing should change, and I go through the order to be sure. `{"version":1}` gives `missing member "files"` before and after. `{"version":1,"files":[]}` gives `"files" is not an object` both times. Entries still go through `parse_entry` one after another, the first failure ends the loop, and the names are judged only after the whole list has been read, because that loop stays in `read_verified_manifest`. A manifest with an ill-formed entry and a forbidden name therefore still reports the ill-formed entry. An empty `files` object still yields an empty map.

Callers need no adjustment. `check_manifest` is called by the synchronisation code and `read_verified_manifest` by a fuzz target, and both keep their signatures and their result type. Such manifests were refused before and are refused still, so only the text differs, and only when a version problem meets a problem in the file list. Whether some code elsewhere compares these texts still has to be checked, though a test would probably use version 1 when it is about the file list. The comment at the top of the file says that the version is judged last together with the names, so it has to be rewritten to describe the new order.

A test should pin down the precedence, since the texts themselves are not new. I would give `read_verified_manifest` a version 2 manifest without `files`, one whose `files` is an array, and one whose single entry lacks a member, and expect `unknown content version 2` from all three. A string version without `files` should give the type text. The same three file lists under version 1 should keep their structural texts, which guards against the version test swallowing errors that belong to the file list.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a content manifest into a checked list of files. The signature is verified
- * over the raw bytes before any JSON is parsed, then the structure is read, and last the version,
- * names, digests and sizes are judged. The first problem ends the work with its text, so a caller
- * never gets a partly filled manifest.
+ * over the raw bytes before any JSON is parsed. Then the version is read and judged, because the
+ * shape of the file list depends on it. Only for the known version is the file list read, and last
+ * its names, digests and sizes are judged. The first problem ends the work with its text, so a
+ * caller never gets a partly filled manifest.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The manifest format that `parse_files` understands. A manifest of any other version is refused
+// before its file list is looked at.
+constexpr std::uint32_t kManifestVersion = 1;
 
 std::string missing(std::string_view member) {
   return "missing member \"" + std::string(member) + "\"";
@@ -34,28 +39,49 @@
   return FileEntry{sha->get<std::string>(), size->get<std::uint64_t>()};
 }
 
-std::expected<ContentManifest, std::string> parse_manifest(std::string_view bytes) {
-  auto parsed = parse_json_strict(bytes);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) return std::unexpected(std::string("the manifest is not an object"));
-  auto version = parsed->find("version");
-  auto files = parsed->find("files");
-  if (version == parsed->end()) return std::unexpected(missing("version"));
-  if (files == parsed->end()) return std::unexpected(missing("files"));
+// Reads the version and nothing else, so that its problems are found whatever the rest of the
+// manifest looks like. Whether the version is a known one is for the caller to judge.
+std::expected<std::uint32_t, std::string> parse_version(const json& manifest) {
+  auto version = manifest.find("version");
+  if (version == manifest.end()) return std::unexpected(missing("version"));
   // Compared as 64 bits before narrowing: 4294967297 would otherwise become 1 and pass for a known
   // version. The type test comes first because `get` throws on a string.
   if (!version->is_number_unsigned() || version->get<std::uint64_t>() > UINT32_MAX) {
     return std::unexpected(std::string("\"version\" is not an unsigned 32-bit integer"));
   }
+  return version->get<std::uint32_t>();
+}
+
+// Reads the file list in the layout of `kManifestVersion`. Names, digests and sizes are not judged
+// here.
+std::expected<std::map<std::string, FileEntry>, std::string> parse_files(const json& manifest) {
+  auto files = manifest.find("files");
+  if (files == manifest.end()) return std::unexpected(missing("files"));
   if (!files->is_object()) return std::unexpected(std::string("\"files\" is not an object"));
-  ContentManifest manifest{version->get<std::uint32_t>(), {}};
+  std::map<std::string, FileEntry> entries;
   for (const auto& [name, value] : files->items()) {
     auto entry = parse_entry(value);
     if (!entry) return std::unexpected(entry.error());
     // No name can be there already, since the strict parser refuses a repeated member.
-    manifest.files.emplace(name, std::move(*entry));
+    entries.emplace(name, std::move(*entry));
   }
-  return manifest;
+  return entries;
+}
+
+std::expected<ContentManifest, std::string> parse_manifest(std::string_view bytes) {
+  auto parsed = parse_json_strict(bytes);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed->is_object()) return std::unexpected(std::string("the manifest is not an object"));
+  auto version = parse_version(*parsed);
+  if (!version) return std::unexpected(version.error());
+  // Judged before the files are read: a later format may shape them differently, and the reader of
+  // the error should learn of the version, not of a member that seems to be missing or wrong.
+  if (*version != kManifestVersion) {
+    return std::unexpected("unknown content version " + std::to_string(*version));
+  }
+  auto files = parse_files(*parsed);
+  if (!files) return std::unexpected(files.error());
+  return ContentManifest{*version, std::move(*files)};
 }
 
 // The digest becomes a file name in the cache, so allowing only these characters keeps the path
@@ -87,9 +113,7 @@
     std::string_view manifest_bytes) {
   auto manifest = parse_manifest(manifest_bytes);
   if (!manifest) return manifest;
-  if (manifest->version != 1) {
-    return std::unexpected("unknown content version " + std::to_string(manifest->version));
-  }
+  // The version needs no test here: `parse_manifest` has refused every unknown one.
   std::uint64_t total = 0;
   for (const auto& [name, entry] : manifest->files) {
     if (!is_entry_name(name) || !is_lower_hex_digest(entry.sha256) || entry.size > kMaxEntryBytes) {
